Text heights at the edges of the range give inconsistent fonts. A zero or negative height, as a collapsed layout can produce, still yields readable-size labels and values, and body text does so on the night skin only. A NaN height passes through the Inter minimum and reaches the font itself. Label and value heights between 12 and 13 come out larger than a height of 13 does.

Zero, negative and non-finite heights should give the same vanishingly small text in every skin, except that interFont keeps its 12.5 minimum. Label and value sizes should never shrink as the requested height grows.

The font functions take a height as a plain float and trust it. fontFor passes whatever it receives to withHeight, and two places adjust the height before that: readableHeight lifts small label and value sizes, and interFont applies a minimum of 12.5. Both adjustments assume a sensible positive number, and both misbehave at the edges of what a float can hold.

The first problem is a height of zero or less. readableHeight computes jmax (h + 1.0f, 11.0f) for anything below 13, so a height of 0 becomes 11 and so does a height of -5. For a value readout outside night, 11 is then multiplied by 1.08 and gives 11.88. A component squeezed to nothing therefore still asks for text of an ordinary size, although the caller said that there is no room for any.

textFont shows the same fault, but only in one skin. On night it calls interFont, where a height of 0 becomes 12.5. In the other skins it calls uiFont with height * 1.12f, which is still 0. The same request gives visible text on one skin and practically none on another, and nothing about a skin justifies that difference. Zero, negative and non-finite heights all mean that there is no size to draw at, so the functions should agree on one outcome for them.

The second problem is NaN. A comparison with NaN is false, so h < 13.0f fails and readableHeight returns the NaN unchanged. juce::jmax is also built on a comparison, and with the height as its first argument it returns the NaN instead of 12.5. interFont is declared as being at least 12.5 high, so this breaks its own promise. fontFor has no check either, so the NaN ends up in withHeight, and any width measured from such a font is probably meaningless too. As far as I know, JUCE limits font heights with the same kind of comparison, so I do not want to rely on it to catch this case.

The third problem is at the top of the small-size lift. A height of 12 becomes 13, and 13 stays 13, as the comment says. However, 12.5 becomes 13.5, so a slightly smaller request gives a larger font than 13 does. With the 1.08 scale in valueFont, 12.5 gives 14.58 while 13 gives 14.04. A readout whose height follows a resizable layout would grow towards 13 and then drop back by a whole pixel before scaling.

I want one definition of a usable height, finite and greater than zero, and one place that decides what an unusable height turns into. fontFor is the right place, because it is where the height finally meets the typeface. It replaces an unusable height with 0.1, which is too small to see but still a valid size. An unusable height stays unusable after multiplication by a positive scale such as 1.08 or 1.12, so the functions that scale before calling it need no check of their own. Returning early from each role function would repeat the same condition many times and would be easy to forget in the next one.

The adjustments must not hide an unusable height before fontFor sees it. readableHeight therefore returns such a value untouched. For usable heights below 13 it clamps h + 1.0f between 11 and 13 with jlimit. This keeps 9 at 11 and 12 at 13, and it brings 12.5 down to 13. The result is then flat from 12 to 13 and never falls as the input rises. Moving the lift to a different curve would also remove the bump, but it would change sizes such as 12 that work well today.

interFont needs different treatment, because its minimum is part of its declared contract. For an unusable height it uses 12.5 directly, which is what 0 already gives, and NaN now gives the same. That means textFont cannot simply forward an unusable height on night, since interFont would turn it into visible text again. In that case textFont goes to fontFor itself with the Inter face for the weight. The clamp from weight to Inter slot is then needed in two functions, so it belongs in a small shared helper that keeps the existing range of 0 to 3.

With the new behaviour, valueFont (0.0f, 2) outside night gives 0.1 instead of 11.88, and valueFont (12.5f, 2) gives 14.04 instead of 14.58. textFont (0.0f, 1) gives 0.1 in every skin. Positive infinity counts as unusable too: I see no layout in which it is a real request, and tiny text is a milder outcome than enormous text. A small positive height such as 0.5 still gets the lift to 11 for labels and values, because the caller did ask for some text.

The fixed sizes that callers pass today are unaffected. Labels at 9.5 still lift to 11, values at 13 stay at 13 before scaling, and text at 11.5 on night still meets the 12.5 minimum. The comments need care, though: the examples at the lift should include a height inside the flat part, and the one in valueFont should say that the lift stops at 13. The overview at the top should state the rule for unusable heights and its one exception.

A test should pin valueFont and textFont at 0, -5, NaN and infinity, on night and on another skin, and expect the same tiny height each time. It should check that interFont gives 12.5 for those four inputs. For the lift, it should step the height from 11 to 14 in small increments and assert that the resulting font height never decreases, with 9, 12 and 13 fixed at their present results. The std::isfinite check also assumes that the build does not enable fast-math optimisations, which still has to be checked in the build settings.

@@ -3,28 +3,62 @@
  * functions turn a weight into a FontCache slot, and the role functions pick a family from the
  * current palette. The palette is read on each call, so a Font kept by a caller does not follow a
  * later skin change.
+ *
+ * A height that is zero, negative or not finite, as a collapsed layout can produce, counts as no
+ * height at all. Every function answers it with the same tiny font height in every skin, except
+ * interFont, which keeps its promised minimum.
  */
 #include "kelvo/ui/look/Fonts.h"
 
 #include "kelvo/ui/look/FontCache.h"
 #include "kelvo/ui/look/Palette.h"
 
+#include <cmath>
+
 namespace kelvo
 {
 
 namespace
 {
+    // Stands in for a height that is not usable: too small to see, but still a valid font size.
+    constexpr float collapsedHeight = 0.1f;
+
+    // Inter is never set smaller than this.
+    constexpr float interMinHeight = 12.5f;
+
+    // The small-size lift of labels and values starts from the first and ends at the second.
+    constexpr float readableMinHeight = 11.0f;
+    constexpr float readableFullHeight = 13.0f;
+
+    bool isUsableHeight (float h)
+    {
+        // NaN fails every comparison, so a clamp alone would let it through.
+        return std::isfinite (h) && h > 0.0f;
+    }
+
+    // Every font is made here, so this is the one place that replaces an unusable height.
     juce::Font fontFor (FontCache::Slot slot, float height, bool tabular)
     {
         auto& cache = FontCache::instance();
-        return juce::Font (tabular ? cache.getTabular (slot) : cache.get (slot)).withHeight (height);
+        const auto h = isUsableHeight (height) ? height : collapsedHeight;
+        return juce::Font (tabular ? cache.getTabular (slot) : cache.get (slot)).withHeight (h);
+    }
+
+    FontCache::Slot interSlot (int weight)
+    {
+        return static_cast<FontCache::Slot> (FontCache::interRegular + juce::jlimit (0, 3, weight));
     }
 
     // Label and value fonts grow small sizes a little so they stay readable.
     float readableHeight (float h)
     {
-        // For example 9 becomes 11, 12 becomes 13, and 13 stays as it is.
-        return h < 13.0f ? juce::jmax (h + 1.0f, 11.0f) : h;
+        // An unusable height goes on to fontFor as it is; a lift would turn it into visible text.
+        if (! isUsableHeight (h))
+            return h;
+
+        // For example 9 becomes 11, 12 and 12.5 both become 13, and 13 stays as it is. The upper
+        // limit keeps a height just below 13 from ending up larger than 13 itself.
+        return h < readableFullHeight ? juce::jlimit (readableMinHeight, readableFullHeight, h + 1.0f) : h;
     }
 } // namespace
 
@@ -38,8 +72,9 @@
 
 juce::Font interFont (float height, int weight)
 {
-    const auto slot = static_cast<FontCache::Slot> (FontCache::interRegular + juce::jlimit (0, 3, weight));
-    return fontFor (slot, juce::jmax (height, 12.5f), false);
+    // The minimum holds for an unusable height too; jmax alone would return a NaN unchanged.
+    const auto h = isUsableHeight (height) ? juce::jmax (height, interMinHeight) : interMinHeight;
+    return fontFor (interSlot (weight), h, false);
 }
 
 juce::Font condensedFont (float height, int weight, bool tabular)
@@ -56,7 +91,14 @@
 juce::Font textFont (float height, int weight)
 {
     if (palette().isNight())
+    {
+        // interFont would raise an unusable height to its minimum, and night would then show text
+        // where the other skins show none.
+        if (! isUsableHeight (height))
+            return fontFor (interSlot (weight), height, false);
+
         return interFont (height, weight);
+    }
 
     return uiFont (height * 1.12f, weight, false);
 }
@@ -99,6 +141,7 @@
         return condensedFont (h, weight, true);
 
     // The small-size lift comes before the scale: a height of 12 becomes 13, then 14.04 in Geist.
+    // The lift stops at 13, so every height from 12 to 13 gives that same size.
     return uiFont (h * 1.08f, weight, true);
 }
 
